Opening a serial port succeeds even when another program already has it open and holds an advisory flock on it, so both programs would share the line during an upgrade. Opening should report the device as busy and leave that program's queued data and exclusivity alone. While open, the upgrader should hold such a lock itself.

Today the only claim that open makes on the device is TIOCEXCL. That ioctl turns away opens that come later, but it says nothing about a program that opened the port earlier without asking for exclusivity. In that case the ioctl succeeds, and open goes on to fetch the termios settings as if the port were free. Two programs then read from one line, and each byte of the monitor's answers goes to only one of them.

An advisory lock closes this gap for programs that also use flock on their terminal device. I take it without blocking, right after the isatty check and before TIOCEXCL, so a busy port is detected before anything on it is changed. TIOCEXCL stays, because it also stops programs that know nothing of locks. The kernel reports a held lock as EWOULDBLOCK, whose text would puzzle a user, so I return EBUSY. If flock fails for any other reason, open carries on as it does now, since a missing lock facility should not block an upgrade.

The refusal must not go through fail. The transport's close drops what is queued both ways and releases exclusivity, and here both belong to the other program. The new branch therefore closes only the descriptor and resets fd_ to -1. Releasing the lock needs no extra code, because it ends when the descriptor is closed.

Suppose port 1 is /dev/ttyS0 and another program holds LOCK_EX on it without having set TIOCEXCL. At present the ioctl returns 0 and open continues; with the lock, flock returns -1 and open returns EBUSY. On a port with no such lock, flock returns 0 and the TIOCEXCL step follows as before. A test can lock a pseudo-terminal through a separate descriptor, expect EBUSY and isOpen() false, then release the lock and expect open to return 0.

@@ -1,7 +1,9 @@
 // The serial line over POSIX termios: raw mode, the rates of the link
-// dialog, exclusive use (TIOCEXCL) released before the device is closed.
+// dialog, exclusive use (TIOCEXCL) released before the device is closed,
+// and an advisory lock (flock) that ends with the descriptor.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -108,6 +110,16 @@
     // variable.
     if (!isatty(fd_))
         return fail(ENOTTY);
+    // TIOCEXCL below only turns away later opens. The advisory lock also finds a program that
+    // already has the device open and locked, and tells such programs that the upgrader has it.
+    // Where locking itself does not work, TIOCEXCL alone has to do.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        // Not through fail: close() would discard the other program's data and lift its
+        // exclusivity.
+        ::close(fd_);
+        fd_ = -1;
+        return EBUSY;
+    }
     // Not shared: nobody else opens the device while the upgrade runs.
     if (ioctl(fd_, TIOCEXCL) != 0)
         return fail(errno);
